The checks for malformed validate-record replies and for failed balance reads are written out one after another, each repeating the same setup and call. A failing check does not say which reply or which pair of read statuses it was about, and the balance checks share one result variable. Every present case should stay, without the repetition, and a failure should identify its case.

Two groups of failure checks repeat themselves. For the validate record, one block scripts a three-byte record and another scripts a full ten-byte record whose last byte is flipped. Both then make the same call, ais_get_validate_recordM, and expect the same ZEL_COMMUNICATION_ERROR. Apart from the reply, the two blocks are identical, and neither expectation carries a message. For balance_pick, three calls follow the loop over successful pairs. All three pass 7 as the first value and 9 as the second, so only the statuses and the expected results differ.

The balance checks have a further awkwardness: they share one v. It starts at 0, holds 7 after the first call, and is 7 when the second call begins. It is then set to 55 by hand, because the third case has to show that the output is left alone. A reader has to follow v through the sequence to know what each check really proves.

I turn both groups into small tables with a loop, which is the form the loop over successful pairs already has. In the validate group, each entry holds a short description and the reply, and the loop creates a fresh ScriptLink and a fresh fields array for each one. The corrupted reply still has to be built before the table, because flipping its last byte is a separate step. In the balance group, an entry holds the two read statuses, the expected status and the expected value. The values 7 and 9 stay in the call because they never vary. I considered adding the status columns to the existing table of successful pairs, but its entries would then all carry ZEL_OK three times, which hides the numbers that matter there. A helper function for the validate call would remove less, since the scripted reply is the only thing that changes.

Setting v to 55 at the start of each balance iteration makes the cases independent. With statuses ZEL_OK and 12, v currently goes from 0 to 7; in the table it goes from 55 to 7, still with status ZEL_OK. With 12 and ZEL_OK, v currently goes from 7 to 9, and in the table from 55 to 9. With 12 and 13, the result is status 12 and v stays 55, exactly as now. The value 55 differs from both 7 and 9, so an output that is not written cannot pass for a picked value.

The expectations themselves do not change, so the tests should keep passing against the library as it is. What improves is the failure output: a validate failure names "short record" or "broken checksum", and a balance failure prints both read statuses. The block after the validate cases remains separate. It scripts a reply without any EXT, and it probably belongs to a different getter, so forcing it into this table would need another column for the call.

@@ -214,19 +214,18 @@
         EXPECT_EQ(type, 0);
     }
     // A record shorter than its layout, or with a broken checksum, is a malformed reply.
-    uint8_t fields[10] = {};
-    {
-        ScriptLink link;
-        link.reply(response(0x53, {1, 2, 3}));
-        EXPECT_EQ(ais_get_validate_recordM(&link.record, fields), ZEL_COMMUNICATION_ERROR);
-    }
-    {
-        ScriptLink link;
-        Bytes r = response(0x53, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        // Flipping a bit of the last byte breaks the checksum.
-        r.back() ^= 1;
-        link.reply(r);
-        EXPECT_EQ(ais_get_validate_recordM(&link.record, fields), ZEL_COMMUNICATION_ERROR);
+    Bytes broken = response(0x53, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Flipping a bit of the last byte breaks the checksum.
+    broken.back() ^= 1;
+    struct Case {
+        const char *what;
+        Bytes reply;
+    } cases[] = {{"short record", response(0x53, {1, 2, 3})}, {"broken checksum", broken}};
+    for (const Case &c : cases) {
+        ScriptLink link;
+        link.reply(c.reply);
+        uint8_t fields[10] = {};
+        EXPECT_EQ(ais_get_validate_recordM(&link.record, fields), ZEL_COMMUNICATION_ERROR) << c.what;
     }
     {
         ScriptLink link;
@@ -424,14 +423,16 @@
         ASSERT_EQ(balance_pick(ZEL_OK, c.a, ZEL_OK, c.b, &v), ZEL_OK);
         EXPECT_EQ(v, c.want) << c.a << " " << c.b;
     }
-    int32_t v = 0;
-    // When one read fails, the other read's value is taken and the status is OK.
-    EXPECT_EQ(balance_pick(ZEL_OK, 7, 12, 9, &v), ZEL_OK);
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(balance_pick(12, 7, ZEL_OK, 9, &v), ZEL_OK);
-    EXPECT_EQ(v, 9);
-    v = 55;
-    // When both fail, the first status comes back and v is left untouched.
-    EXPECT_EQ(balance_pick(12, 7, 13, 9, &v), 12u);
-    EXPECT_EQ(v, 55);
-}
+    // When one read fails, the other read's value is taken and the status is OK. When both fail, the
+    // first status comes back and v is left untouched.
+    struct FailedCase {
+        ZEL_STATUS first_status, second_status, want_status;
+        int32_t want;
+    } failed_cases[] = {{ZEL_OK, 12, ZEL_OK, 7}, {12, ZEL_OK, ZEL_OK, 9}, {12, 13, 12, 55}};
+    for (const FailedCase &c : failed_cases) {
+        int32_t v = 55;
+        EXPECT_EQ(balance_pick(c.first_status, 7, c.second_status, 9, &v), c.want_status)
+            << c.first_status << " " << c.second_status;
+        EXPECT_EQ(v, c.want) << c.first_status << " " << c.second_status;
+    }
+}
